When the in-sphere test hits a degenerate configuration, the program prints five memory addresses and stops on an assertion. The addresses say nothing about the input that caused it. Before the assertion, also print the coordinates of the tested point and the four corners, precisely enough to reproduce the case, and state whether points coincide, the corners are coplanar, or the point lies on their sphere.

When insphere returns exactly 0.0, isInCircumcircle writes the address of p and the four corner pointers to std::cout and then fails VOSTREL_ASSERT(0). Those addresses are only useful inside a debugger attached to that process. They cannot be turned into coordinates from a log. The address of p may not even fall inside the caller's point array, because the method accepts any Vec3 reference and is probably also handed copies. Since insphere is documented to return the sign of the exact determinant, a zero is a property of the input. The person who supplied the points therefore needs to know which property it is.

A zero has a few distinct causes, and each one calls for a different correction. If two of the five points are equal, the input contains a duplicate. If the four corners are coplanar, they span no ordinary sphere, and the determinant vanishes when they are also cocircular or when p lies in their plane. Otherwise the corners define a unique sphere and p lies on it, as happens with points on a regular grid. The order of the checks matters: coincidence comes first, because two equal corners also make orient3d zero and the coplanar message would hide the real fault. Every coinciding pair is reported, so a triple duplicate is fully visible.

I keep the address line and the assertion exactly as they are and put the new text between them. Throwing an exception here would give callers a different failure to handle, and the header already describes a point on the sphere as an error. Rejecting duplicates before the test runs would leave the cospherical and coplanar cases unexplained. A helper in the anonymous namespace is enough, because it needs only the five points and orient3d, and no declaration in the header has to change. It runs only after det has compared equal to 0.0, so a decided test does no additional work.

The coordinates need more than the stream's default six significant digits, otherwise a copied point may read back as a different float and no longer be degenerate. The helper uses max_digits10 for float, which is 9, and restores the previous precision afterwards so that later output to std::cout is unaffected. With that setting 0.1f prints as 0.100000001 instead of 0.1.

Take corners (0 0 0), (1 0 0), (0 1 0), (0 0 1) and p = (1 1 1), which all lie on the sphere centred at (0.5 0.5 0.5). Today this gives five addresses and the assertion. With the change, the five coordinate lines follow the addresses, and then "the point lies on the sphere through the four corners". With p = (0 1 0) the last line is "corner 2 and the point coincide". A test should pin down those two messages and a coplanar case, such as the unit square in the z = 0 plane as corners with any p that equals none of them. It should also check that the assertion still fires in all three.

@@ -19,6 +19,36 @@
 // Just below 1 / 32767, so that a draw of 32767 still gives an index <= i.
 constexpr float shuffleScale = 3.0518509447574615e-05f;
 
+// Explains an in-sphere determinant of 0: the five points, with enough digits
+// to read the same floats back, and the degeneracy they form.
+void describeDegeneracy(std::ostream& out, const Vec3& p, const Vec3* const* corners)
+{
+    const Vec3* points[5] = {corners[0], corners[1], corners[2], corners[3], &p};
+    const char* names[5] = {"corner 0", "corner 1", "corner 2", "corner 3", "the point"};
+    std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 5; ++i)
+        out << names[i] << " " << *points[i] << "\n";
+    out.precision(precision);
+
+    // Equal corners are coplanar with any others, so look for them first.
+    bool coincident = false;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            if (*points[i] == *points[j]) {
+                out << names[i] << " and " << names[j] << " coincide\n";
+                coincident = true;
+            }
+        }
+    }
+    if (!coincident) {
+        if (orient3d(corners[0]->data, corners[1]->data, corners[2]->data, corners[3]->data) == 0.0)
+            out << "the four corners are coplanar\n";
+        else
+            out << "the point lies on the sphere through the four corners\n";
+    }
+    out << std::flush;
+}
+
 bool insideUnitCube(const Vec3& v)
 {
     return std::fabs(v.data[0]) < 1.0f && std::fabs(v.data[1]) < 1.0f && std::fabs(v.data[2]) < 1.0f;
@@ -35,6 +65,7 @@
         std::cout << static_cast<const void*>(&p) << " " << static_cast<const void*>(corners[0]) << " "
                   << static_cast<const void*>(corners[1]) << " " << static_cast<const void*>(corners[2]) << " "
                   << static_cast<const void*>(corners[3]) << std::endl;
+        describeDegeneracy(std::cout, p, corners);
         VOSTREL_ASSERT(0);
     }
     return det < 0.0;
